What a field kind means as text is spread over valueFromText, textFromValue and listingText, each with its own test of the kind. A new kind has to be added to all three. If one is forgotten, the field quietly becomes the integer 0, an empty text or a bare ARG name, and a recipe or the panel then carries a wrong value.

Keep the reading, writing and required listing of each kind together, so that they cannot drift apart. A kind without any text form should fail loudly. Values, texts and error messages of the four present kinds must stay exactly as they are.

The present code answers one question, how a field kind looks as text, in three separate functions. valueFromText switches on field.kind to turn a text into a Value, textFromValue switches on it again for the opposite direction, and listingText ends with a conditional that asks whether the kind is FieldKind::Choice. Nothing ties these three answers together, although they have to agree for each kind.

The dangerous part is what happens after the two switches. valueFromText ends with return std::int32_t{0}, and textFromValue ends with return {}. With the four present kinds, the first of these is unreachable. The second is reached only by a choice value that matches no item. If someone adds a fifth kind and forgets a case, however, both lines turn the omission into an ordinary result.

Take a fifth kind that is given a case in textFromValue but not in valueFromText. Under the present lines, any text for such a field gives the integer 0 and no error at all. The catalogue checks ARGs by calling valueFromText, so a wrong ARG would pass that check. If the new kind holds its values as float, the 0 is also the wrong alternative of the variant, and the failure appears later as a std::get exception, far from its cause.

The reverse omission is no better. A value of the new kind would be written as an empty text, which the editor would show as an empty edit and a recipe would probably keep as an empty argument. The conditional in listingText has the same weakness in a milder form, because every kind other than a choice is listed by its bare ARG name, whether or not that suits it. A compiler warning about an unhandled enumerator can help with the two switches, but it cannot help with that conditional.

I therefore want one entry per kind that holds all three answers. The entry is a small struct, KindText, with the members read, write and listRequired. A single function, kindText, maps a FieldKind to its entry. The three public functions then ask for the entry and call the member they need, so the kind is tested in one switch.

I make the members references to functions and not pointers. A struct of pointers could be initialised with two of its three members, and the third would silently be null until somebody called it. A reference member without an initialiser does not compile. An entry for a new kind therefore has to say how it is read, how it is written and what it lists when the field is required.

An abstract class with one subclass per kind would give the same guarantee. It would need four classes and four static objects for functions that have no state, and most of these are one line long. Plain functions in the unnamed namespace sit next to choiceList and read like the rest of the code, so I prefer them. Another option is to keep the switches and only replace the two final returns with a throw. That would make an omission loud, but the directions of a conversion would still stand apart.

For a kind that kindText does not know, I throw std::logic_error after the switch. I do not use ConversionError, because error.h describes it as a panel text that is not a number, and the command line treats it as a usage error. A kind without an entry is a mistake in the program and not in what the user typed. The new throw needs the stdexcept header, which I include directly and do not take through error.h.

The bodies of the conversions move without changing. An integer still goes through integerFromText and textFromInteger. A real is still cast to float after realFromText, so it keeps the single precision that Value holds. A colour still goes through colorFromHex and hexFromColor. The functions for numbers and colours do not need the field, so that parameter stays unnamed and causes no warning about an unused parameter.

Two example inputs show that the results stay the same. For a required choice field with the items up, down, left and right, the text "Up" finds no equal name today, because the comparison is exact, and raises "'Up' is not one of up|down|left|right". In the new code readChoice makes the same comparison and builds the same message with choiceList. The listing of that field is "up|down|left|right" both before and after, since its entry uses choiceList for listRequired. For a colour field the text "12345" has only five characters, and the message is "'12345' is not a colour RRGGBB" in both cases.

One edge case deserves care. A choice value that matches no item gives an empty text today, because the loop ends and control reaches the final return. It would be easy to turn this into an error while moving the loop, but the work does not ask for that, and an old remembered setting could probably hold such a value. writeChoice therefore returns an empty text for it, and a comment says so. That result now belongs to choices alone and is no longer shared with a forgotten kind.

The other edge case is the required listing. Only a choice lists its items, while integer, real and colour fields list their ARG name. I give the last three the same function, argName, so this is now a statement in each entry and not a default that a later kind inherits by accident. For a required colour field whose ARG is "RRGGBB", the listing remains "RRGGBB".

Nothing outside these functions has to change. The signatures of valueFromText, textFromValue and listingText stay the same, so the editor and the catalogue call them as they do now. The header can also stay as it is, because KindText is a detail of the implementation. The comment at the top has to change, since it describes a dispatch on the kind that now happens in one place, and the comment in listingText has to stop spelling out which kind lists what.

A test should pin the behaviour that has to survive. For one field of each kind, it should convert a valid text to a value and back and compare both. It should also check the two messages above, the empty text for a choice value without an item, and the listing of a required choice and of a required colour. A cast of an integer beyond the last enumerator to FieldKind could check that all three functions raise std::logic_error, provided the field's startFrom is FieldStart::Required for the listing.

@@ -1,6 +1,7 @@
 /*
- * Converts an effect field's values to and from the texts of the panel, the ARGs and recipes,
- * dispatching on the field's kind. It also applies the corrections and start values that the
+ * Converts an effect field's values to and from the texts of the panel, the ARGs and recipes.
+ * Each field kind has one KindText entry, which says how its values are read, written and listed;
+ * the public functions go through it. It also applies the corrections and start values that the
  * fields declare. Integers and reals go through the panel's conversions, colours are six hex
  * digits, and choices must match an item's name exactly. listingText builds the --list form of one
  * field from its start rule.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace cpx {
 
@@ -57,6 +59,54 @@
 
 namespace {
 
+// How the values of one field kind look as text. The members are references, so an entry that
+// leaves one of them out does not compile.
+struct KindText {
+    // The value of a text; a text that does not fit the kind raises a conversion error.
+    Value (&read)(const EffectField& field, std::string_view text);
+    std::string (&write)(const EffectField& field, const Value& value);
+    // What --list shows for a required field, which has no start value to write.
+    std::string (&listRequired)(const EffectField& field);
+};
+
+std::string argName(const EffectField& field)
+{
+    return field.arg;
+}
+
+Value readInteger(const EffectField&, std::string_view text)
+{
+    return integerFromText(text);
+}
+
+std::string writeInteger(const EffectField&, const Value& value)
+{
+    return textFromInteger(std::get<std::int32_t>(value));
+}
+
+Value readReal(const EffectField&, std::string_view text)
+{
+    return static_cast<float>(realFromText(text));
+}
+
+std::string writeReal(const EffectField&, const Value& value)
+{
+    return textFromReal(std::get<float>(value));
+}
+
+Value readColor(const EffectField&, std::string_view text)
+{
+    if (std::optional<Rgb> color = colorFromHex(text))
+        return *color;
+    throw ConversionError("'" + std::string(text) + "' is not a colour RRGGBB");
+}
+
+std::string writeColor(const EffectField&, const Value& value)
+{
+    return hexFromColor(std::get<Rgb>(value));
+}
+
+// The names of a choice's items, for the listing and for the error about a wrong name.
 std::string choiceList(const EffectField& field)
 {
     std::string list;
@@ -65,47 +115,52 @@
     return list;
 }
 
+Value readChoice(const EffectField& field, std::string_view text)
+{
+    // Choice names match exactly, case and blanks included, unlike the number conversions,
+    // which trim blanks.
+    for (const FieldChoice& choice : field.choices)
+        if (text == choice.name)
+            return choice.value;
+    throw ConversionError("'" + std::string(text) + "' is not one of " + choiceList(field));
+}
+
+std::string writeChoice(const EffectField& field, const Value& value)
+{
+    for (const FieldChoice& choice : field.choices)
+        if (std::get<std::int32_t>(value) == choice.value)
+            return choice.name;
+    // A value that matches no choice gives an empty text.
+    return {};
+}
+
+// The only place that tells the kinds apart.
+KindText kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return {readInteger, writeInteger, argName};
+    case FieldKind::Real:
+        return {readReal, writeReal, argName};
+    case FieldKind::Color:
+        return {readColor, writeColor, argName};
+    case FieldKind::Choice:
+        return {readChoice, writeChoice, choiceList};
+    }
+    // A mistake in the program, not in a text, so it is no ConversionError.
+    throw std::logic_error("effect field kind without a text form");
+}
+
 } // namespace
 
 Value valueFromText(const EffectField& field, std::string_view text)
 {
-    switch (field.kind) {
-    case FieldKind::Integer:
-        return integerFromText(text);
-    case FieldKind::Real:
-        return static_cast<float>(realFromText(text));
-    case FieldKind::Color:
-        if (std::optional<Rgb> color = colorFromHex(text))
-            return *color;
-        throw ConversionError("'" + std::string(text) + "' is not a colour RRGGBB");
-    case FieldKind::Choice:
-        // Choice names match exactly, case and blanks included, unlike the number conversions,
-        // which trim blanks.
-        for (const FieldChoice& choice : field.choices)
-            if (text == choice.name)
-                return choice.value;
-        throw ConversionError("'" + std::string(text) + "' is not one of " + choiceList(field));
-    }
-    return std::int32_t{0};
+    return kindText(field.kind).read(field, text);
 }
 
 std::string textFromValue(const EffectField& field, const Value& value)
 {
-    switch (field.kind) {
-    case FieldKind::Integer:
-        return textFromInteger(std::get<std::int32_t>(value));
-    case FieldKind::Real:
-        return textFromReal(std::get<float>(value));
-    case FieldKind::Color:
-        return hexFromColor(std::get<Rgb>(value));
-    case FieldKind::Choice:
-        for (const FieldChoice& choice : field.choices)
-            if (std::get<std::int32_t>(value) == choice.value)
-                return choice.name;
-        // A value that matches no choice falls through and gives an empty text.
-        break;
-    }
-    return {};
+    return kindText(field.kind).write(field, value);
 }
 
 Value corrected(const EffectField& field, const Value& value)
@@ -168,9 +223,9 @@
     case FieldStart::Required:
         break;
     }
-    // A required field is listed with no '=' because nothing stands in for it: its choice names
-    // for a choice, otherwise its bare ARG name.
-    return field.kind == FieldKind::Choice ? choiceList(field) : field.arg;
+    // A required field is listed with no '=' because nothing stands in for it; its kind says what
+    // is shown instead.
+    return kindText(field.kind).listRequired(field);
 }
 
 } // namespace cpx
